The line reader tests compare the consumed byte count with the file size mostly at the end of a file. Between lines it is checked only for a CR LF pair and a lone CR. A reader that counted dropped Ctrl-Z bytes or the skipped rest of a long line too late could still pass, although the percentage read depends on that count. The tests should pin the count after each line of the splitting cases. They should also cover the percentage where bytes are dropped or skipped, and show that asking for the end or the percentage consumes nothing. Existing checks must stay.

The table in SplitsAndCleansLines describes the line end rules well, but it says little about the byte count. For each case the loop compares the result of ReadAll with c.Lines and then checks that reader.Position equals reader.Size. That second check looks at one moment only, when the file is used up. Whatever Position held after the earlier lines is never compared with anything there.

Two other tests look between lines. The CR LF test expects Position 4 after "abc" in a file of 5 bytes, and the percentage test expects 150 after 149 characters and a CR. Both use a plain line that ends in a CR. Ctrl-Z bytes, LF-only lines and lines longer than the line buffer have no such check, and the dropped and skipped bytes are where a count is easiest to get wrong.

Take the case whose first line is Long31999 followed by 40,000 z characters, an LF, "b", an LF and "c". The file is 72,003 bytes long. Suppose a reader counted 31,999 after the first line and added the skipped bytes at the next call. It would return the same three lines and finish at 72,003, so the present checks would accept it. A caller that shows progress after the first line would see 44 percent where 99 is right, since 72,000 of the 72,003 bytes are gone by then.

The expected counts can be derived from the rules written above the table. A CR ends its line at once and is counted with it, while its LF waits for the next call. An LF that ends a line is counted with that line. A Ctrl-Z inside a line behaves as a CR does, and one at a line start is counted by the call that drops it.

A second example is "ab\r\n\x1a\n" followed by "cd", which is 8 bytes long. Today the test sees the lines "ab", "" and "cd" and a final count of 8. With the counts pinned it also expects 3, 6 and 8. The first call takes "ab" and the CR. The second drops the LF and the Ctrl-Z and ends an empty line at the next LF, and the third takes the last two letters.

I put the counts into LinesCase, next to the lines they belong to. A separate table of positions would have to repeat the input strings, and the two tables could drift apart. With a Positions field, anyone who adds an input has its lines and counts side by side. The test can compare whole vectors, so a failure shows the full sequence and not just the first wrong number.

ReadAll is the natural place to collect the counts, because it already runs the loop of AtEnd and ReadLine. I give it an optional pointer that defaults to nullptr, so the shrinking-file test can go on calling it with the reader alone. Returning a pair of vectors would force every call to unpack a result it may not want. A second helper would duplicate a loop whose comment explains why it must ask AtEnd and not look at the text.

Computing the expected count inside the test is another option, but it would amount to a small copy of the reader, with the same chance of the same mistake. Literal numbers are better here, even the large ones. For Long31999 plus "\r\nb" they are 32,000 and 32,002, which are 31,999 characters with the CR, and then the LF with the "b".

The long lines deserve two more inputs. One puts an LF directly behind a line of exactly 31,999 characters, where there is no rest to skip and the LF must still be counted with the line; the counts are 32,000 and 32,001. The other has two overlong lines in a row, with counts 32,001, 64,003 and 64,004, so a count that goes wrong during one skip also shows up at the next. Both end their lines with an LF, so the call that counts the line end is unambiguous.

The loop already runs each input with a buffer of 1024 bytes and one of 3. That stays, and it gives the new comparison extra value, since the same counts have to come out for both sizes. A count taken from how far the stream has read ahead would differ between them. The shrinking-file test can make the same point with its 16-byte buffer. After 40 characters and a CR it should report 41 bytes, and 40 percent of the file's 102.

PercentRead needs its own cases, because the percentage is what a user of the count looks at. I choose sizes that give whole numbers. Fifty dropped Ctrl-Z bytes, 49 letters and an LF are 100 of 200 bytes, so the first line ends at 50 percent; leaving out the dropped bytes would give 25. A long line with 8,000 skipped bytes and its LF is 40,000 of 50,000 bytes, so 80 percent is right, and counting only the kept characters and the LF would give 64. A CR LF pair in the middle of 100 bytes gives 50, because the LF is not counted yet.

The questions asked between lines should be free of side effects as well. A loop asks AtEnd before every line and may ask for the percentage too, so neither may move Position, even when the next unread byte is the LF of a pair. I reuse the 8-byte input for this, ask twice before each line, and expect the count to stay at 0, 3 and 6 until the next ReadLine. The matching percentages are 0, 37 and 75, as the result is cut and not rounded.

The end of the file needs a little more precision too. In the CR LF test the second call drops the last LF, so Position should be 5 at that point. One more call has nothing to read and should return an empty line with the count still at 5. In the percentage test the second line ends at byte 200, which is worth stating next to the 100 percent. The whole-read test can check its two lines and the counts 2 and 4 before it asks whether the file shrank.

These tests rely only on members that the reader makes public, namely ReadLine, AtEnd, PercentRead, Position and Size, so nothing outside the tests has to move. The expectations follow the documented rules, and none of the present checks is dropped or loosened. I leave the count after a file has been cut alone. How many buffered bytes still come out at that point depends on the stream, and the test there already accepts either none or one line.

@@ -1,8 +1,8 @@
 /*
  * Runs the line reader over real files and checks the lines it splits off, the bytes it counts as
- * consumed and how it ends on a missing, shrinking or unbuffered file. A reader is driven by
- * asking AtEnd and then calling ReadLine, while Size and Position feed PercentRead. The same class
- * also writes, which the last test checks by reading the bytes back.
+ * consumed after each of them and how it ends on a missing, shrinking or unbuffered file. A reader
+ * is driven by asking AtEnd and then calling ReadLine, while Size and Position feed PercentRead.
+ * The same class also writes, which the last test checks by reading the bytes back.
  */
 #include "document/line_reader.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,14 @@
 
     // The loop asks AtEnd and does not look at the text, because an empty string is a valid line
     // and also what ReadLine returns when there is nothing to read.
-    static std::vector<std::string> ReadAll(LineReader& reader) {
+    // When positions is given, it gets the reader's Position as it stands after each line.
+    static std::vector<std::string> ReadAll(LineReader& reader, std::vector<std::int32_t>* positions = nullptr) {
         std::vector<std::string> lines;
         while (!reader.AtEnd()) {
             lines.emplace_back(reader.ReadLine());
+            if (positions != nullptr) {
+                positions->push_back(reader.Position);
+            }
         }
         return lines;
     }
@@ -41,6 +46,8 @@
     const char* Name;
     std::string Bytes;
     std::vector<std::string> Lines;
+    // The bytes consumed once each of Lines has been read, in the same order.
+    std::vector<std::int32_t> Positions;
 };
 
 // The longest line that comes back whole: in the cases below one of 31,999 characters is kept, and
@@ -52,50 +59,65 @@
     // next call. "abc\r\n" therefore gives a last empty line, but "abc\ndef\n" does not. A Ctrl-Z
     // inside a line ends it as a CR does; one at a line start is dropped, so an LF after it ends
     // an empty line of its own.
+    // The positions follow from the same rules. A CR, or a Ctrl-Z that ends a line, counts with
+    // that line, and an LF dropped after it counts with the next one. The skipped rest of a long
+    // line counts with the line it was cut from.
     const LinesCase cases[] = {
-        {"empty file", "", {}},
-        {"no line end", "abc", {"abc"}},
-        {"CR LF gives a last empty line", "abc\r\n", {"abc", ""}},
-        {"CR LF lines", "a\r\nb\r\nc", {"a", "b", "c"}},
-        {"LF-only lines", "abc\ndef\n", {"abc", "def"}},
-        {"LF-only empty lines", "a\n\n\nb", {"a", "", "", "b"}},
-        {"LF after CR LF is a line end", "a\r\n\nb", {"a", "", "b"}},
-        {"CR CR", "\r\r", {"", ""}},
-        {"lone CR", "ab\rcd", {"ab", "cd"}},
-        {"LF ending the line after a lone CR", "a\rb\nc", {"a", "b", "c"}},
+        {"empty file", "", {}, {}},
+        {"no line end", "abc", {"abc"}, {3}},
+        {"CR LF gives a last empty line", "abc\r\n", {"abc", ""}, {4, 5}},
+        {"CR LF lines", "a\r\nb\r\nc", {"a", "b", "c"}, {2, 5, 7}},
+        {"LF-only lines", "abc\ndef\n", {"abc", "def"}, {4, 8}},
+        {"LF-only empty lines", "a\n\n\nb", {"a", "", "", "b"}, {2, 3, 4, 5}},
+        {"LF after CR LF is a line end", "a\r\n\nb", {"a", "", "b"}, {2, 4, 5}},
+        {"CR CR", "\r\r", {"", ""}, {1, 2}},
+        {"lone CR", "ab\rcd", {"ab", "cd"}, {3, 5}},
+        {"LF ending the line after a lone CR", "a\rb\nc", {"a", "b", "c"}, {2, 4, 5}},
         {"Ctrl-Z at a line start",
          "\x1a\x1a"
          "abc",
-         {"abc"}},
+         {"abc"},
+         {5}},
         {"Ctrl-Z inside a line",
          "ab\x1a"
          "cd",
-         {"ab", "cd"}},
+         {"ab", "cd"},
+         {3, 5}},
         // The LF belongs to the line end the Ctrl-Z made, as after a CR.
         {"LF after a Ctrl-Z that ended a line",
          "ab\x1a\n"
          "cd",
-         {"ab", "cd"}},
+         {"ab", "cd"},
+         {3, 6}},
         {"LF after a dropped Ctrl-Z ends a line",
          "\x1a\n"
          "cd",
-         {"", "cd"}},
+         {"", "cd"},
+         {2, 4}},
         {"LF after Ctrl-Z and CR LF",
          "ab\r\n\x1a\n"
          "cd",
-         {"ab", "", "cd"}},
-        {"CR LF then Ctrl-Z at the end", "abc\r\ndef\r\n\x1a", {"abc", "def", ""}},
-        {"control bytes", std::string("\x00\x1b\x1f\t\x7f\x80\xff", 7), {"   \t\x7f\x80\xff"}},
-        {"line filling the buffer stays whole", Long31999 + "\r\nb", {Long31999, "b"}},
-        {"longer line is cut, its rest skipped", Long31999 + "xy\r\nb", {Long31999, "b"}},
+         {"ab", "", "cd"},
+         {3, 6, 8}},
+        {"CR LF then Ctrl-Z at the end", "abc\r\ndef\r\n\x1a", {"abc", "def", ""}, {4, 9, 11}},
+        {"control bytes", std::string("\x00\x1b\x1f\t\x7f\x80\xff", 7), {"   \t\x7f\x80\xff"}, {7}},
+        {"line filling the buffer stays whole", Long31999 + "\r\nb", {Long31999, "b"}, {32000, 32002}},
+        {"LF right after a line filling the buffer", Long31999 + "\nb", {Long31999, "b"}, {32000, 32001}},
+        {"longer line is cut, its rest skipped", Long31999 + "xy\r\nb", {Long31999, "b"}, {32002, 32004}},
         {"rest of a long line skipped to its LF",
          Long31999 + std::string(40000, 'z') + "\nb\nc",
-         {Long31999, "b", "c"}},
+         {Long31999, "b", "c"},
+         {72000, 72002, 72003}},
+        {"two long lines in a row",
+         Long31999 + "x\n" + Long31999 + "yy\nb",
+         {Long31999, Long31999, "b"},
+         {32001, 64003, 64004}},
         {"rest of a long line skipped to a Ctrl-Z",
          Long31999 + "zz\x1a"
                      "b",
-         {Long31999, "b"}},
-        {"a long last line", "a\r\n" + Long31999 + "zz", {"a", Long31999}},
+         {Long31999, "b"},
+         {32002, 32003}},
+        {"a long last line", "a\r\n" + Long31999 + "zz", {"a", Long31999}, {2, 32004}},
     };
     // A small buffer puts its end inside every line, line end and pair.
     for (const plat::WORD bufferSize : {plat::WORD{1024}, plat::WORD{3}}) {
@@ -104,7 +126,9 @@
             const std::string path = WriteFile(c.Bytes);
             LineReader reader(path.c_str(), 0x3D00, bufferSize);
             EXPECT_EQ(reader.Size, static_cast<std::int32_t>(c.Bytes.size()));
-            EXPECT_EQ(ReadAll(reader), c.Lines);
+            std::vector<std::int32_t> positions;
+            EXPECT_EQ(ReadAll(reader, &positions), c.Lines);
+            EXPECT_EQ(positions, c.Positions);
             // Dropped Ctrl-Z bytes and the skipped rest of a long line count as consumed too,
             // otherwise Position would stop short of Size.
             EXPECT_EQ(reader.Position, reader.Size);
@@ -122,7 +146,11 @@
     EXPECT_EQ(reader.Size, 5);
     EXPECT_FALSE(reader.AtEnd());
     EXPECT_STREQ(reader.ReadLine(), "");
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Position, 5);
+    EXPECT_TRUE(reader.AtEnd());
+    // A call past the end finds no byte to count.
+    EXPECT_STREQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.Position, 5);
 }
 
 TEST_F(LineReaderTest, PercentReadCountsConsumedBytes) {
@@ -134,6 +162,7 @@
     EXPECT_EQ(reader.Position, 150);
     EXPECT_EQ(reader.PercentRead(), 75);
     reader.ReadLine();
+    EXPECT_EQ(reader.Position, 200);
     EXPECT_EQ(reader.PercentRead(), 100);
 
     // Beyond 21 MB the product no longer fits 32 bits.
@@ -145,6 +174,39 @@
     EXPECT_EQ(reader.PercentRead(), 83);
 }
 
+TEST_F(LineReaderTest, PercentReadCountsBytesThatNoLineShows) {
+    struct PercentCase {
+        const char* Name;
+        std::string Bytes;
+        std::vector<std::int16_t> Percents;
+    };
+    const PercentCase cases[] = {
+        // The first line takes 50 + 49 + 1 of 200 bytes. Without the dropped ones it would be 25
+        // percent.
+        {"dropped Ctrl-Z bytes",
+         std::string(50, '\x1a') + std::string(49, 'a') + "\n" + std::string(100, 'b'),
+         {50, 100}},
+        // The first line takes 31,999 + 8,000 + 1 of 50,000 bytes. Without the skipped ones it
+        // would be 64 percent.
+        {"skipped rest of a long line",
+         Long31999 + std::string(8000, 'z') + "\n" + std::string(10000, 'b'),
+         {80, 100}},
+        // The LF is still unread after the first line; with it the result would be 51 percent.
+        {"LF of a pair", std::string(49, 'a') + "\r\n" + std::string(49, 'b'), {50, 100}},
+    };
+    for (const PercentCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = WriteFile(c.Bytes);
+        LineReader reader(path.c_str(), 0x3D00, 1024);
+        std::vector<std::int16_t> percents;
+        while (!reader.AtEnd()) {
+            reader.ReadLine();
+            percents.push_back(reader.PercentRead());
+        }
+        EXPECT_EQ(percents, c.Percents);
+    }
+}
+
 TEST_F(LineReaderTest, FileThatCannotBeOpenedReadsAsEmpty) {
     const std::string missing = std::string(std::getenv("ORB_WINDIR")) + "/missing.txt";
     LineReader reader(missing.c_str(), 0x3D00, 1024);
@@ -162,6 +224,9 @@
     // still on disk when the file is cut.
     LineReader reader(path.c_str(), 0x3D00, 16);
     EXPECT_EQ(reader.ReadLine(), std::string(40, 'a'));
+    // 40 characters and the CR; what the stream has read ahead beyond them does not count.
+    EXPECT_EQ(reader.Position, 41);
+    EXPECT_EQ(reader.PercentRead(), 40);
     std::filesystem::resize_file(path, 0);
     const std::vector<std::string> rest = ReadAll(reader);
     // Bytes buffered before the cut may still come out as one line, so the test accepts none or
@@ -179,7 +244,9 @@
 TEST_F(LineReaderTest, AWholeReadHasNotShrunk) {
     const std::string path = WriteFile("a\r\nb");
     LineReader reader(path.c_str(), 0x3D00, 16);
-    ReadAll(reader);
+    std::vector<std::int32_t> positions;
+    EXPECT_EQ(ReadAll(reader, &positions), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{2, 4}));
     EXPECT_FALSE(reader.Shrank());
 }
 
@@ -203,6 +270,26 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_STREQ(reader.ReadLine(), "");
     EXPECT_EQ(reader.Position, 0);
+}
+
+TEST_F(LineReaderTest, AskingBetweenLinesConsumesNothing) {
+    // After the first line the next unread byte is the LF of the pair, with a Ctrl-Z behind it.
+    // Both are bytes to drop, but only ReadLine may take them.
+    const std::string path = WriteFile("ab\r\n\x1a\ncd");
+    LineReader reader(path.c_str(), 0x3D00, 3);
+    std::int32_t before = 0;
+    for (const std::int32_t after : {3, 6, 8}) {
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_FALSE(reader.AtEnd());
+            EXPECT_EQ(reader.PercentRead(), before * 100 / 8);
+            EXPECT_EQ(reader.Position, before);
+        }
+        reader.ReadLine();
+        EXPECT_EQ(reader.Position, after);
+        before = after;
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Position, 8);
 }
 
 TEST_F(LineReaderTest, WritesLinesAndTheEndMark) {
